The name dialogs keep two tables of texts, and the four rows of the small loggers' table repeat rows of the display loggers' table. A changed slot or control therefore has to be entered twice. The key of a control's caption is also built in two places, and the transfer handler buries its failure, nothing-to-write and success cases in nested branches between its own enabling and closing steps. Please describe each text once, build the caption key once, and make the transfer's outcomes easy to follow. Messages, their order, the texts shown and the language lookups must stay as they are.

The two dialogs differ in which texts they show, and today that difference is expressed by two arrays. kDisplayNames has eight rows and kSmallNames has four, and each of those four is a copy of a row in the first array: company, name, history 0 and history 1, with the same slot, edit and label. Nothing ties the copies together, so a correction to one of them can miss the other, and the two dialogs would then put the same text into different slots or controls.

The useful observation is that kSmallNames is a subset of kDisplayNames in the same relative order. The longer array lists company, name, location, operator, history 0, history 1, device name and manufacturer. Dropping location, operator, device name and manufacturer leaves exactly the four rows of the small array, in their present order. One array with a marker per row therefore carries all the information of both.

I give NameEdit a fourth member, inSmallDialog, and keep a single array, kNameEdits, in the order of the longer one. Moving the shared rows to the front and returning a prefix would also work and would need no marker. But it would change the order in which the display loggers' texts are processed, and the comment above the array says that this order is the one in which the edits are written. I prefer not to disturb it for a small gain.

The function namesOf keeps its name and its argument, but it now returns a filter view over kNameEdits instead of a std::span. A span can only describe contiguous rows, and the four rows of the small dialog are no longer contiguous. The predicate accepts every row for Kind::DisplayLogger and otherwise only the marked ones, which matches the present function, where every kind other than DisplayLogger gets the small table. The standard header for this is <ranges>. The file already relies on C++20 through std::span, so the language level does not rise.

Lifetime deserves a check, because namesOf returns a view by value. The view refers to kNameEdits, which has static storage, and it holds its own copy of the predicate with the captured kind. In a range-based for the returned view is bound for the whole loop, so nothing dangles. A loop such as the one over the labels in LoadLanguageTexts keeps its form, with const NameEdit &n as the loop variable.

For Kind::SmallLogger the present function returns kSmallNames, and a loop visits kCompanySlot, kNameSlot, kHistory0Slot and kHistory1Slot. With the new function the same loop passes over all eight rows, rejects kLocationSlot, kOperatorSlot, kDeviceNameSlot and kManufacturerSlot because their marker is false, and visits the same four slots in the same order. For Kind::DisplayLogger all eight rows are visited before and after.

The marker also has a consequence for stored data, which the comment on kSmallNames points out: texts without a row are not stored by the small loggers' dialog. A wrong true on the manufacturer row, for example, would let that dialog overwrite a slot for which it probably has no edit. I therefore move that remark to the single array, where someone who sets the marker will read it.

In LoadLanguageTexts the expression that turns a control into its language key, the control name followed by "Caption", stands once in the loop over the fixed captions and once in the loop over the labels. I put it into a local lambda, loadCaption, next to read. A free function would need the view and the reader passed in, and in this file only this one loader builds such keys, so a lambda is enough.

The exception for C::LabelName stays. It looks as if it could go by taking that label out of the fixed list, but then its lookup would move from third place in that list to a place after C::GroupBoxIdentify. A test can record lookups in sequence, and missing keys are logged as they are met, so the order can be observed. For C::LabelName the key stays "LabelNameCaption", and it is looked up once, in the same place as now.

The transfer handler is the harder part to read. Inside its else branch it sets up the write, copies two results into fields of the dialog, and then goes through a chain of failed, not anyChanged and success, with the read check nested in the last branch. The flag commandSent is set deep inside that chain, although the closing of the dialog depends on it. Everything in the branch belongs to one operation with one answer: whether the command was sent.

I move that operation into a function in the unnamed namespace, transferNames, which returns that answer. Failure and nothing to write become early returns with false, and the successful path runs straight on without nesting. A private member would be the obvious alternative, but it would have to be declared in the class, and the operation needs only the link, the image, the view and two fields. Passing those two fields by reference follows the convention of ExecuteSetupTransfer, which takes the same pair for the setup dialogs. Early returns belong in the function and not in the handler, because the handler still has to clear the status text, read the clock and enable the button after every outcome, and I word its comment to say so.

It is tempting to drop the handler's own changed() test, since a walk that finds no group ends with msgNoChangedSettings as well. That would not be equivalent. The walk resets WrittenAreasMask to 0 and copies TransferValue from a fresh SettingsTransfer, whereas the present handler leaves both fields alone when nothing has changed. I keep the test, so the fields are touched in exactly the same cases as before.

Two cases show that the outcomes match. If a group fails, outcome.failed is true: today msgTransmissionFailed appears and commandSent stays false, and under the new lines the same message appears and transferNames returns false, so the dialog stays open. If the groups are written but ReadByteS then fails, the present code has already set commandSent to true and shows msgErrorOnReadCheck. The new function shows the same message, skips CopyArea and returns true, so the dialog still closes. The fields are filled before either of these message boxes opens, as they are now.

Tests should pin down the points where a slip would be easy. For each kind, the texts shown and the slots stored should be checked, in particular that the small loggers' dialog leaves location, operator, device name and manufacturer alone. The recorded language lookups should keep their sequence, with one lookup of the name label's key. For the transfer, a test should cover a failed group, a difference outside StringS only, a failed read check and a full success, and should check the message, the closing, the two fields and that the button is enabled again.

@@ -12,7 +12,7 @@
 #include "platform/LanguageText.h"
 #include "platform/gui/MessageBox.h"
 
-#include <span>
+#include <ranges>
 
 using namespace qzlink;
 
@@ -29,30 +29,29 @@
     int slot;
     SetupControl edit;
     SetupControl label;
+    bool inSmallDialog;   // the small loggers' dialog shows the text too
 };
-// In the order the edits are written into their slots.
-constexpr NameEdit kDisplayNames[] = {
-    {kCompanySlot, C::EditCompany, C::LabelCompany},      {kNameSlot, C::EditName, C::LabelName},
-    {kLocationSlot, C::EditLocation, C::LabelLocation},   {kOperatorSlot, C::EditOperator, C::LabelOperator},
-    {kHistory0Slot, C::EditHistory0, C::LabelHistory0},   {kHistory1Slot, C::EditHistory1, C::LabelHistory1},
-    {kDeviceNameSlot, C::EditDeviceName, C::LabelDeviceName},
-    {kManufacturerSlot, C::EditManufacturer, C::LabelManufacturer},
+// In the order the edits are written into their slots. The display loggers' dialog shows every
+// row. The small loggers' dialog passes over the rows marked false, so storing its edits leaves
+// those slots alone.
+constexpr NameEdit kNameEdits[] = {
+    {kCompanySlot, C::EditCompany, C::LabelCompany, true},
+    {kNameSlot, C::EditName, C::LabelName, true},
+    {kLocationSlot, C::EditLocation, C::LabelLocation, false},
+    {kOperatorSlot, C::EditOperator, C::LabelOperator, false},
+    {kHistory0Slot, C::EditHistory0, C::LabelHistory0, true},
+    {kHistory1Slot, C::EditHistory1, C::LabelHistory1, true},
+    {kDeviceNameSlot, C::EditDeviceName, C::LabelDeviceName, false},
+    {kManufacturerSlot, C::EditManufacturer, C::LabelManufacturer, false},
 };
-// Location, operator, device name and manufacturer have no row here, so storing this dialog's
-// edits leaves those slots alone.
-constexpr NameEdit kSmallNames[] = {
-    {kCompanySlot, C::EditCompany, C::LabelCompany},
-    {kNameSlot, C::EditName, C::LabelName},
-    {kHistory0Slot, C::EditHistory0, C::LabelHistory0},
-    {kHistory1Slot, C::EditHistory1, C::LabelHistory1},
-};
-
-// Both arrays have static storage, so the returned span stays valid after the call.
-std::span<const NameEdit> namesOf(NamesDialog::Kind kind)
-{
-    if (kind == NamesDialog::Kind::DisplayLogger)
-        return kDisplayNames;
-    return kSmallNames;
+
+// The rows the dialog shows. The array has static storage, so the returned view stays valid
+// after the call.
+auto namesOf(NamesDialog::Kind kind)
+{
+    return kNameEdits | std::views::filter([kind](const NameEdit &n) {
+               return kind == NamesDialog::Kind::DisplayLogger || n.inSmallDialog;
+           });
 }
 
 // The status bar of the dialog, for the group write.
@@ -64,6 +63,40 @@
 private:
     SetupNewView &m_view;
 };
+
+// Writes the changed groups of StringS, then sends the command and makes the read check. True
+// once the command was sent, even if the read check fails. transferValue and writtenAreas are
+// the dialog's fields.
+bool transferNames(TQZLogCalls &link, TFormUlvra &image, SetupNewView &view, uint32_t &transferValue,
+                   uint8_t &writtenAreas)
+{
+    StatusOnly status(view);
+    SettingsTransfer transfer(link, image, status);
+    SettingsTransfer::Options options;
+    options.send = SettingsTransfer::Send::Plain;
+    writtenAreas = 0;
+    const SettingsTransfer::Outcome outcome = transfer.WriteChangedAreas({&kNamesTransferArea, 1}, options);
+    // Copied out because the transfer object ends with this function.
+    transferValue = transfer.TransferValue;
+    writtenAreas = outcome.writtenAreas;
+    if (outcome.failed) {
+        platform::gui::ShowMessage(msgTransmissionFailed);
+        return false;
+    }
+    if (!outcome.anyChanged) {
+        // Only other areas differ (the small loggers' change test).
+        platform::gui::ShowMessage(msgNoChangedSettings);
+        return false;
+    }
+    SendTransferCommand(link, false);
+    // The check reads ByteS, not StringS. When it succeeds, ReadImage takes over the texts from
+    // EditImage, so the next comparison finds StringS unchanged.
+    if (link.ReadByteS())
+        CopyArea(image.EditImage, image.ReadImage, ImageArea::StringS);
+    else
+        platform::gui::ShowMessage(msgErrorOnReadCheck);
+    return true;
+}
 } // namespace
 
 NamesDialog::NamesDialog(SetupNewView &view, Kind kind) : m_view(view), m_kind(kind) {}
@@ -84,15 +117,18 @@
 {
     platform::LanguageScope scope;
     auto read = [](const QString &key) { return platform::ReadLanguageText(QString::fromLatin1(kSection), key); };
+    // A control's caption has the control's name and "Caption" as its key.
+    auto loadCaption = [&](SetupControl control) {
+        m_view.SetText(control, read(QString::fromLatin1(SetupControlName(control)) + QStringLiteral("Caption")));
+    };
     m_view.SetCaption(read(QStringLiteral("FormDefineNamesCaption")));
-    std::initializer_list<SetupControl> captions = {C::ButtonExecuteTransmission, C::ButtonClose, C::LabelName,
-                                                    C::LabelDefinesHeadline, C::GroupBox6, C::GroupBoxIdentify};
-    for (SetupControl c : captions)
-        m_view.SetText(c, read(QString::fromLatin1(SetupControlName(c)) + QStringLiteral("Caption")));
+    for (SetupControl c : {C::ButtonExecuteTransmission, C::ButtonClose, C::LabelName, C::LabelDefinesHeadline,
+                           C::GroupBox6, C::GroupBoxIdentify})
+        loadCaption(c);
     // LabelName already got its caption from the list above and is passed over here.
     for (const NameEdit &n : namesOf(m_kind))
         if (n.label != C::LabelName)
-            m_view.SetText(n.label, read(QString::fromLatin1(SetupControlName(n.label)) + QStringLiteral("Caption")));
+            loadCaption(n.label);
     m_view.SetText(C::LabelProgUse, read(QStringLiteral("LabelProgUse")));
     // The suffix goes onto the caption just loaded, so this must follow the loop over captions. A
     // repeated call loads the plain caption first and therefore does not add the suffix twice.
@@ -133,8 +169,8 @@
 
 void NamesDialog::ButtonExecuteTransmissionClick()
 {
-    // No path below returns early, so the button is enabled again whether the transfer succeeds,
-    // fails or finds nothing to send.
+    // transferNames has early returns, this handler has none, so the button is enabled again
+    // whether the transfer succeeds, fails or finds nothing to send.
     m_view.SetEnabled(C::ButtonExecuteTransmission, false);
     // Must come before the change test, which compares the images and does not look at the edits.
     ControlsToSettings();
@@ -142,35 +178,8 @@
     if (!changed()) {
         platform::gui::ShowMessage(msgNoChangedSettings);
     } else {
-        StatusOnly status(m_view);
-        SettingsTransfer transfer(Link(), Image(), status);
-        SettingsTransfer::Options options;
-        options.send = SettingsTransfer::Send::Plain;
-        WrittenAreasMask = 0;
-        const SettingsTransfer::Outcome outcome = transfer.WriteChangedAreas({&kNamesTransferArea, 1}, options);
-        // Copied out because the transfer object ends with this block.
-        TransferValue = transfer.TransferValue;
-        WrittenAreasMask = outcome.writtenAreas;
-        // After a failed write no command goes out and commandSent stays false, so this handler
-        // leaves the dialog open for another try.
-        if (outcome.failed) {
-            platform::gui::ShowMessage(msgTransmissionFailed);
-        } else if (!outcome.anyChanged) {
-            // Only other areas differ (the small loggers' change test).
-            platform::gui::ShowMessage(msgNoChangedSettings);
-        } else {
-            // Sent only after the groups have been written without failure. From here on the
-            // dialog closes, even if the read that follows fails.
-            SendTransferCommand(Link(), false);
-            commandSent = true;
-            // The check reads ByteS, not StringS. When it succeeds, ReadImage takes over the texts
-            // from EditImage, so the next comparison finds StringS unchanged; when it fails, this
-            // copy is left out and a message is shown.
-            if (Link().ReadByteS())
-                CopyArea(Image().EditImage, Image().ReadImage, ImageArea::StringS);
-            else
-                platform::gui::ShowMessage(msgErrorOnReadCheck);
-        }
+        // After a failed write no command goes out, and the dialog stays open for another try.
+        commandSent = transferNames(Link(), Image(), m_view, TransferValue, WrittenAreasMask);
     }
     m_view.SetStatusText(QString());
     Link().LoggerClock = Link().ReadLoggerClock();
